When a settings document arrives from the cloud, or a departing account's values are reset, the checker's three settings are replaced one at a time, and each change signal goes out before the remaining settings are replaced. A slot can therefore see a new mode beside an old selection. Also, a setting that a slot changes in response to a cloud document can be overwritten, or stays local and is not written to the cloud. Signals should go out only once the whole replacement is in force, and such a response to a document should reach the account, without echoing values just received.

The store takes values from two sources besides the user: the account's document, in applyRemote(), and the reset in clearAccountState(). Both raise m_isApplyingRemote, call setIsEnabled(), setAppMode() and setSelectedBundleIDs() in turn, and lower the flag again. The comment at the top of the file says what a setter does: it signals, saves locally and, for a local change, writes to the cloud and notifies. So each signal goes out from inside its own setter, before the next setter has run.

The first consequence is that a slot sees a mixture. Take a store that is on, in blocklist mode, with application A selected, and a document that holds allowlist with only B selected. The old settings refuse A and allow B, and so do the new ones. Under the present lines, setAppMode() signals while the selection is still A. A slot on appModeChanged that calls isAllowed() then gets true for A and false for B, an answer that neither the old nor the new settings give.

This matters because the mode and the selection only mean something together. The engine asks isAllowed() with the application id of the field it is about to check, so any code that re-evaluates fields on one of these signals may act on that mixture. The final notification does come after all the values, but the three property signals are public too, and the settings pages probably use them.

The second consequence concerns slots that answer a signal with a change of their own. Suppose a slot on isEnabledChanged adds application C, and the incoming document has {B} as its selection. Today C is inserted into the old set, and a moment later setSelectedBundleIDs() replaces that set with {B}, so C is gone without a trace.

If the slot instead changes a setting that has already been applied, the change survives but only locally. persist() sees m_isApplyingRemote raised and returns before push(). The store then holds one value and the account's document another, and they stay apart until some later local change is pushed. The present comment in applyRemote() promises that a change made in response to the notification counts as local and reaches the cloud. The property signals deserve the same promise.

The order of work therefore has to be: read the whole document, put all three values in force, save them, and only then signal. I read the fields into optionals first. A field of the wrong type still goes through readOrSkip() and yields no value, an unrecognised mode string still leaves the current mode alone, and the current value stands in for whatever is absent. Saving is a single persist() call with the flag raised, made only when at least one field gave a value, so a document with nothing usable still causes no local save.

Signals have to follow real differences, as they do now. I need the settings as they were before and as they are after, so a small struct in the anonymous namespace holds the three values and compares by value. One helper reads them from the store through its public getters, and another emits each signal whose setting differs, in the order used today: enabled, mode, selection. The signals are public, so a free function can emit them. That matters, because the header does not change and the class therefore cannot gain a private method.

The obvious way to let responses through would be to lower m_isApplyingRemote before emitting. I decide against it. Setting the same value again counts as a local change and is pushed, and a settings page that updates its switch on isEnabledChanged may well call setIsEnabled() with the value it has just read. Each document that changes the switch would then be written straight back, which is the very echo the flag exists to prevent.

So the flag stays raised during the signals, and applyRemote() compares afterwards. If the settings the store holds now differ from those it took from the document, a slot has changed something, and one push() sends the result. If a slot merely repeats the same value, the comparison finds no difference and nothing is written. In the example with C, the store ends up with {B, C} and pushes that set, where today it ends up with {B}. notifyChange() still runs once for the document, after any push, so listeners of the notification see the final state.

A slot could also sign the user out or bring in another account. The settings would then differ because of a reset, not because of a response, and pushing them could put reset values into the next account's document. I keep a copy of followedUid() from before the signals and push only if it is still the same afterwards. The copy has to be a value, because followedUid() returns a reference.

That case also shows that the flag should not be set and cleared by plain assignment. If clearAccountState() runs inside a slot called from applyRemote(), its final assignment lowers the flag while the outer function is still emitting signals. QScopedValueRollback restores the value it found, so an inner use leaves the outer one intact. It comes from QtCore, which the file already uses, and needs only its include.

clearAccountState() gets the same treatment, because its comment says that none of the departed account's values may be shown or used. Today, if checking was off, isEnabledChanged goes out while the old account's mode and selection are still held. With all three reset first, a slot sees on, blocklist and an empty selection at every signal. The reset still pushes nothing, even for something a slot sets during it. Such a change now also survives in the local copy, where today a later setter of the reset may overwrite it, and the next account's document still wins over it in each field that it holds.

Two visible details shift. During a replacement the local copy is written before the signals, so a slot that reads the defaults finds the new values there. It is also written once instead of once per setting, with the same final content. The setters themselves, the stored keys and the document's fields are untouched, so a local change behaves as before.

Tests should pin the mixture first: with blocklist and A held, deliver allowlist with B, and check inside a slot on appModeChanged that A is refused and B allowed. A second test adds an application from a slot on isEnabledChanged and expects it in both the store and the document. A third repeats the received value from a slot and expects no write. A fourth signs out from a store that is off with an allowlist, and checks that the first signal already finds all the reset values.

@@ -2,9 +2,11 @@
  * Holds the checker's on/off switch, its application mode and the selected applications, saved
  * locally and mirrored in one cloud document per account. Stored values are loaded first, then the
  * listener starts. Each change goes through a setter, which signals, saves locally and, for a
- * local change, writes to the cloud and notifies. Values arriving from the cloud take the same
- * setters with a flag raised that holds back the write and the notification, so they are not
- * echoed to where they came from.
+ * local change, writes to the cloud and notifies. Values arriving from the cloud, and the reset
+ * for a departing account, replace all three settings before the first signal goes out, so no slot
+ * sees a mixture of old and new. A flag raised meanwhile holds back the write and the
+ * notification, so received values are not echoed to where they came from; what a slot changes in
+ * response to a document is written once its signals are out.
  */
 #include "Quillbox/checker/model/Mac_CheckerSettingsStore.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -41,6 +44,33 @@
     QStringList list(set.begin(), set.end());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The three settings as one value, for replacing them together and telling what differs. The
+// initial values are those of a store with nothing stored: on, blocklist, nothing selected.
+struct CheckerSettings {
+    bool isEnabled = true;
+    Mac_CheckerAppMode appMode = Mac_CheckerAppMode::blocklist;
+    QSet<QString> selectedBundleIDs;
+
+    bool operator==(const CheckerSettings &other) const = default;
+};
+
+CheckerSettings settingsHeldBy(const Mac_CheckerSettingsStore &store)
+{
+    return CheckerSettings{store.isEnabled(), store.appMode(), store.selectedBundleIDs()};
+}
+
+// Signals each setting in which the two differ. The store must hold all the new values already:
+// a slot may read any of them, not only the one it is told about.
+void signalDifferences(Mac_CheckerSettingsStore &store, const CheckerSettings &before, const CheckerSettings &after)
+{
+    if (before.isEnabled != after.isEnabled)
+        Q_EMIT store.isEnabledChanged();
+    if (before.appMode != after.appMode)
+        Q_EMIT store.appModeChanged();
+    if (before.selectedBundleIDs != after.selectedBundleIDs)
+        Q_EMIT store.selectedBundleIDsChanged();
 }
 
 } // namespace
@@ -154,7 +184,8 @@
     m_defaults.setValue(QString::fromLatin1(selectedAppsKey), sortedList(m_selectedBundleIDs));
     // Values from the cloud and the reset for a departing account are still saved locally above,
     // but stop here: pushing them would write back what was just received, or put the reset values
-    // in an account's document.
+    // in an account's document. What a slot sets while the flag is raised stops here as well;
+    // applyRemote() looks for such changes once its signals are out.
     if (m_isApplyingRemote)
         return;
     push();
@@ -208,24 +239,44 @@
 void Mac_CheckerSettingsStore::applyRemote(const CloudFields &fields)
 {
     const CloudFieldReader reader(fields);
-    // Raised around all three setters, so each saves locally without pushing. A field that yields
-    // no value leaves the current setting as it is.
-    m_isApplyingRemote = true;
-    if (const std::optional<bool> enabled
-        = readOrSkip([&] { return reader.optionalBool(QStringLiteral("isEnabled")); }))
-        setIsEnabled(*enabled);
-    if (const std::optional<QString> raw
-        = readOrSkip([&] { return reader.optionalString(QStringLiteral("appMode")); })) {
-        // A mode string this program does not recognise is ignored and the current mode stays.
-        if (const std::optional<Mac_CheckerAppMode> mode = checkerAppModeFromRawValue(*raw))
-            setAppMode(*mode);
+    const std::optional<bool> enabled
+        = readOrSkip([&] { return reader.optionalBool(QStringLiteral("isEnabled")); });
+    const std::optional<QString> rawMode
+        = readOrSkip([&] { return reader.optionalString(QStringLiteral("appMode")); });
+    // A mode string this program does not recognise is ignored and the current mode stays.
+    const std::optional<Mac_CheckerAppMode> mode = rawMode ? checkerAppModeFromRawValue(*rawMode) : std::nullopt;
+    const std::optional<QList<QString>> ids
+        = readOrSkip([&] { return reader.optionalStringList(QStringLiteral("selectedBundleIDs")); });
+
+    // A field that yields no value leaves the current setting as it is.
+    const CheckerSettings before = settingsHeldBy(*this);
+    CheckerSettings received = before;
+    if (enabled)
+        received.isEnabled = *enabled;
+    if (mode)
+        received.appMode = *mode;
+    if (ids)
+        received.selectedBundleIDs = QSet<QString>(ids->begin(), ids->end());
+
+    // A copy: a slot may sign out or switch accounts while the signals go out.
+    const std::optional<QString> uid = followedUid();
+    {
+        // Raised while saving and signalling, so neither the received values nor a slot that sets
+        // the same value again writes them back.
+        const QScopedValueRollback<bool> applying(m_isApplyingRemote, true);
+        m_isEnabled = received.isEnabled;
+        m_appMode = received.appMode;
+        m_selectedBundleIDs = received.selectedBundleIDs;
+        if (enabled || mode || ids)
+            persist();
+        signalDifferences(*this, before, received);
     }
-    if (const std::optional<QList<QString>> ids
-        = readOrSkip([&] { return reader.optionalStringList(QStringLiteral("selectedBundleIDs")); }))
-        setSelectedBundleIDs(QSet<QString>(ids->begin(), ids->end()));
-    // Lowered again before the notification, so a change made in response to it counts as local
+    // Anything other than the received values was set by a slot in response: a local change, which
+    // belongs in the document. After a change of account the difference is the reset, which does not.
+    if (followedUid() == uid && !(settingsHeldBy(*this) == received))
+        push();
+    // The flag is lowered by now, so a change made in response to the notification counts as local
     // and reaches the cloud. The callback runs once for the whole document, not once per field.
-    m_isApplyingRemote = false;
     notifyChange();
 }
 
@@ -233,14 +284,20 @@
 {
     // The values in force came from the account that went; none of them may be shown, used or
     // written for the next one (or while nobody is signed in).
-    m_isApplyingRemote = true;
+    const CheckerSettings before = settingsHeldBy(*this);
     // These match what the constructor falls back to when nothing is stored: on, blocklist,
-    // nothing selected. The setters also overwrite the local copy, so the next start does not load
-    // the departed account's choices.
-    setIsEnabled(true);
-    setAppMode(Mac_CheckerAppMode::blocklist);
-    setSelectedBundleIDs({});
-    m_isApplyingRemote = false;
+    // nothing selected.
+    const CheckerSettings initial{};
+    // Restores the value it found, so a reset set off by a slot of applyRemote() does not lower the
+    // flag under it.
+    const QScopedValueRollback<bool> applying(m_isApplyingRemote, true);
+    m_isEnabled = initial.isEnabled;
+    m_appMode = initial.appMode;
+    m_selectedBundleIDs = initial.selectedBundleIDs;
+    // Overwrites the local copy too, so the next start does not load the departed account's choices.
+    persist();
+    // Only now, when no value of the departed account is left for a slot to read.
+    signalDifferences(*this, before, initial);
 }
 
 } // namespace quillbox
